Several node painting tests accept wrong pictures. The halo and growth checks sample one pixel to the left and only ask whether it has one particular colour, so a halo in another colour or a neuron grown far too large still passes. The empty-node check uses a child that has nothing to fill at zero size, and the drop-target check passes when the first target is never painted. These tests should fail on such pictures and cover hovered neurons while playing, annotating or fixed, because they guard what users see on the canvas.

The `NodePaintingTest` tests all work the same way: set controller flags, render the node layer onto a white image and look at pixels. That approach is sound, but several of the checks ask too little of the pixels. They turn a colour into a yes or no and compare that with the expected flag, or they use a child that cannot show the fault being looked for. I want each of these checks to fail for the mistake it is named after.

The halo test is the clearest example. It evaluates `image.pixel(68, 90) == kHalo` and compares the result with `tc.halo`. When a halo is expected this pins the colour on the left side. When none is expected, any colour except `kHalo` is accepted. Suppose the fixed robot node got a green halo: the pixel is green, the comparison is false, `tc.halo` is false and the case passes. Under the new check the same pixel must be white, so the green halo fails.

The same line samples only the left side. A halo shifted left or missing on the right would go unnoticed. I therefore want one helper that looks at the same distance outside the box on all four sides. With a gap of 12 it reads x = 68 and x = 111 on row 90, and y = 68 and y = 111 on column 90. The right and bottom coordinates start from 99 because the box covers pixels 80 to 99, and this makes the four samples exact mirrors of each other around the centre at 90.

The helper takes the expected colour rather than a flag. I considered keeping the boolean comparison and adding a second check for white, but that needs two statements where one does, and a failure would print true or false instead of the colour that was found. With a colour, every caller has to say what belongs there, and the message can name the side and the gap.

Two more things are worth pinning in the halo cases. The node's centre should stay red, because a halo painted over the neuron would satisfy the side samples while hiding the neuron. The renderer is described as drawing the label, then the halo, then the child, so red is the right expectation. The link's start node is not hovered either, so the pixel 12 to the right of its box, at (31, 190), should stay white. The comment about the start node being far from the sampled pixel has to change, since a pixel beside it is now read as well.

The tail-handle check has the same weakness in its `distance >= 150` comparison. Below the limit it accepts anything that is not exactly `kHalo`. It can use the same helper, expecting `kHalo` from 150 upwards and white below that. I keep the distance in the failure output by moving it into a `SCOPED_TRACE`, because the helper produces several assertions and each of them should carry it.

The growth test checks that the pixel at (75, 90) is red exactly when the case says enlarged. That leaves room on both sides. If a selected neuron grew by a factor of 3, its 20-unit box would cover 60 to 120 and x = 75 would still be red, so the test passes today. If a neuron grew by 1.2 while playing, it would cover 78 to 102, x = 75 would still be white, and the test passes again although the neuron is not supposed to grow at all.

Sampling at several gaps closes both holes. At gap 0 the outermost pixels of the box are red whatever the case. At gaps 1 and 5 they are red only for an enlarged node, so the factor of 1.2 fails at x = 79. At gap 8 they are always white, so the factor of 3 fails at x = 72. The expected reach of 73.5 to 106.5 follows from the 1.65 scale that `NodeRenderer` declares. I deliberately avoid x = 73 and x = 106, because how a half-covered pixel is filled depends on rasterisation and not on the rule under test.

The table beside that check combines selection with playing, annotating and a fixed node, but has no such row for hover. A rule that blocked growth only for selected neurons would pass. I want the matching hovered rows, plus one where the node is both selected and hovered, which should grow once and not twice. The renderer probably treats hover and selection alike here, and the name of the test says the same; running the suite will confirm it.

The empty-node check claims that no child is drawn, yet the child is a box that fills exactly the size it is given. With a height of zero there is nothing to fill, so the picture is white whether or not the child is painted. The tail is weaker still: it has size zero, but the fixture gives it an `EmptyBox` and no label, and the check never hovers it. A child that paints a fixed patch regardless of its size makes the claim testable. Giving the tail a label, the same patch and hover, at an offset well inside the image, makes its half of the check meaningful too.

For that part I also want a positive control: before the sizes go to zero, the hovered node with Control held must show red at (90, 90) and `kHalo` at (68, 90). Otherwise a mistake in the set-up could make the white picture come out for the wrong reason. I read only the left halo pixel there, since labels are switched on at that point and the text may lie over the sample above the box.

In the drop-target test both layers fill the whole 10 by 10 image, and only (5, 5) is read. If the renderer painted just the last target, that pixel would still be blue and the test would pass. The image is also never filled, so anything left unpainted has undefined content. With a blue patch over the right half only, the first target has to show as red at (0, 0) and (4, 9), while (5, 5) and (9, 9) must be blue. Painting the same two targets in the opposite order must then give red at (5, 5) and (9, 9), which ties the result to list order.

One patch class can serve both this test and the empty-node test, since each needs a child whose extent does not come from the size argument. Extending `FillBox` with an optional rectangle would also work, but its comment promises that it fills its whole box, and the growth checks rely on that. A separate small class keeps both meanings plain. Nothing outside the tests changes, and every existing expectation is kept or made stricter.

@@ -26,6 +26,21 @@
 
 // Halo pixels are compared with this colour by exact equality.
 const QRgb kHalo = 0xFFFD8164;
+// The untouched background, and the colour of the test node's child.
+const QRgb kWhite = 0xFFFFFFFF;
+const QRgb kRed = 0xFFFF0000;
+
+// A child that paints one fixed local rectangle and ignores the size it is given, so it shows
+// even when it is painted into an empty box.
+class PatchBox : public CanvasView {
+public:
+    PatchBox(QColor colour, QRectF patch) : colour_(colour), patch_(patch) {}
+    void paint(QPainter& painter, const QSizeF&) override { painter.fillRect(patch_, colour_); }
+
+private:
+    QColor colour_;
+    QRectF patch_;
+};
 
 // A child that fills its whole box, so scaling shows in the pixels.
 class FillBox : public CanvasView {
@@ -54,6 +69,24 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
     return false;
+}
+
+// Expects one colour on all four sides of the test node's box, which covers the pixels 80..99 on
+// both axes. A gap of 0 reads the outermost pixels of the box itself, a gap of 1 the pixels next
+// to it, and so on; the four samples mirror each other about the box's centre.
+void expectAroundBox(const QImage& image, int gap, QRgb colour) {
+    struct Sample {
+        const char* side;
+        QPoint at;
+    };
+    const Sample samples[] = {
+        {"left", QPoint(80 - gap, 90)},
+        {"top", QPoint(90, 80 - gap)},
+        {"right", QPoint(99 + gap, 90)},
+        {"bottom", QPoint(90, 99 + gap)},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(image.pixel(sample.at), colour) << sample.side << " side, gap " << gap;
 }
 
 }  // namespace
@@ -93,12 +126,18 @@
         f.c().hoveredKeys.clear();
         if (tc.hovered) f.c().hoveredKeys.insert(node->key);
         f.c().linkStart.reset();
-        // The link's start node sits far from the sampled pixel.
+        // The link's start node covers 0..20 by 180..200, far from the node under test.
         if (tc.linking) f.c().linkStart = f.addNode(QPointF(0, 180))->key;
         f.c().setControlPressed(tc.control);
         node->isSensory = tc.sensory ? 1 : 0;
         const QImage image = renderNodes(f.c());
-        EXPECT_EQ(image.pixel(68, 90) == kHalo, tc.halo);  // 12 left of the box, inside the halo
+        // 12 outside the box is inside the halo and clear of the enlarged child. Without a halo
+        // the background must be untouched there, so a halo of another colour fails as well.
+        expectAroundBox(image, 12, tc.halo ? kHalo : kWhite);
+        // The halo lies behind the child.
+        EXPECT_EQ(image.pixel(90, 90), kRed);
+        // The start node is not hovered, so the pixel 12 right of its box stays white.
+        EXPECT_EQ(image.pixel(31, 190), kWhite);
     }
 }
 
@@ -109,7 +148,10 @@
         f.tail->offset = node->offset - QPointF(distance, 0);
         f.c().linkStart = f.tail->key;
         f.c().hoveredKeys.insert(node->key);
-        EXPECT_EQ(renderNodes(f.c(), QSize(400, 200)).pixel(68, 90) == kHalo, distance >= 150) << distance;
+        SCOPED_TRACE(distance);
+        const QImage image = renderNodes(f.c(), QSize(400, 200));
+        expectAroundBox(image, 12, distance >= 150 ? kHalo : kWhite);
+        EXPECT_EQ(image.pixel(90, 90), kRed);
     }
 }
 
@@ -126,6 +168,10 @@
         {"selected while playing", true, false, true, false, false, false},
         {"selected while annotating", true, false, false, true, false, false},
         {"selected fixed node", true, false, false, false, true, false},
+        {"selected and hovered", true, true, false, false, false, true},
+        {"hovered while playing", false, true, true, false, false, false},
+        {"hovered while annotating", false, true, false, true, false, false},
+        {"hovered fixed node", false, true, false, false, true, false},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -139,10 +185,16 @@
         f.c().annotationMode = tc.annotating;
         node->isSensory = tc.sensory ? 1 : 0;
         const QImage image = renderNodes(f.c());
-        // The centre pixel is red in every case, enlarged or not.
-        EXPECT_EQ(image.pixel(90, 90), qRgb(255, 0, 0));
-        // 1.65 times 20 about the centre reaches 73.5 .. 106.5.
-        EXPECT_EQ(image.pixel(75, 90) == qRgb(255, 0, 0), tc.enlarged);
+        // The centre and the outermost pixels of the box are red in every case, enlarged or not.
+        EXPECT_EQ(image.pixel(90, 90), kRed);
+        expectAroundBox(image, 0, kRed);
+        // 1.65 times 20 about the centre reaches 73.5 .. 106.5. A node that does not grow leaves
+        // even the pixels next to its box white.
+        const QRgb beside = tc.enlarged ? kRed : kWhite;
+        expectAroundBox(image, 1, beside);
+        expectAroundBox(image, 5, beside);
+        // The pixels 72 and 107 lie beyond that reach, so a larger scale would show here.
+        expectAroundBox(image, 8, kWhite);
     }
 }
 
@@ -153,23 +205,52 @@
     NodeRenderer::showNodeLabels = true;
     EXPECT_TRUE(anyNonWhite(renderNodes(f.c()), labelArea));
 
+    // A FillBox has nothing to fill in an empty node, so the child becomes a patch that would
+    // still show there. While the node has a size, both the patch and the halo are drawn.
+    node->child = std::make_shared<PatchBox>(Qt::red, QRectF(0, 0, 20, 20));
+    f.c().hoveredKeys.insert(node->key);
+    f.c().setControlPressed(true);
+    const QImage sized = renderNodes(f.c());
+    EXPECT_EQ(sized.pixel(90, 90), kRed);
+    EXPECT_EQ(sized.pixel(68, 90), kHalo);
+
+    // The tail gets a label, a patch and hover too, at a place well inside the image.
+    f.tail->offset = QPointF(40, 140);
+    f.tail->label = QStringLiteral("Tail");
+    f.tail->child = std::make_shared<PatchBox>(Qt::red, QRectF(0, 0, 20, 20));
+    f.c().hoveredKeys.insert(f.tail->key);
+
     // Zero-sized (the hidden tail, the right eye): no label, no halo, no child.
     node->size = QSizeF(20, 0);
-    f.c().hoveredKeys.insert(node->key);
-    f.c().setControlPressed(true);
     f.tail->size = QSizeF(0, 0);
     EXPECT_FALSE(anyNonWhite(renderNodes(f.c()), QRect(0, 0, 200, 200)));
 }
 
 TEST(DropTargets, LayersPaintInListOrder) {
-    std::vector<InfiniteDropTarget> targets{InfiniteDropTarget(std::make_shared<FillBox>(Qt::red)),
-                                            InfiniteDropTarget(std::make_shared<FillBox>(Qt::blue))};
-    QImage image(10, 10, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    InfiniteDropTargetsRenderer(targets).paint(painter, QSizeF(10, 10));
-    // Ends the painter before the pixel is read.
-    painter.end();
-    EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 255));
+    // The patch covers only the right half, so the full layer can be seen beside it.
+    const InfiniteDropTarget full(std::make_shared<FillBox>(Qt::red));
+    const InfiniteDropTarget patch(std::make_shared<PatchBox>(Qt::blue, QRectF(5, 0, 5, 10)));
+    const auto paintTargets = [](const std::vector<InfiniteDropTarget>& targets) {
+        QImage image(10, 10, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        InfiniteDropTargetsRenderer(targets).paint(painter, QSizeF(10, 10));
+        // Ends the painter before the image is handed out.
+        painter.end();
+        return image;
+    };
+
+    // The later target lies on top, and the earlier one is painted too, over the whole layer box.
+    const QImage patchLast = paintTargets({full, patch});
+    EXPECT_EQ(patchLast.pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(patchLast.pixel(9, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(patchLast.pixel(0, 0), kRed);
+    EXPECT_EQ(patchLast.pixel(4, 9), kRed);
+
+    // Listed the other way round, the full layer hides the patch.
+    const QImage fullLast = paintTargets({patch, full});
+    EXPECT_EQ(fullLast.pixel(5, 5), kRed);
+    EXPECT_EQ(fullLast.pixel(9, 9), kRed);
 }
 
 // The three kinds of drawn neuron as the canvas shows them, six times larger.
